The two expression tests that build their sources in loops print them in the normal layout only. Short runs of links have their text and source map points checked there, and chains of 100,000 links have their text checked, but neither test asks for minified output. A wrong point offset or a lost link in minified text could therefore go unnoticed. Hold minified printing of the same runs and chains to comparable checks, and pin the minified spelling of a few short repeated links in the tables. Keep the present checks on normal output and comments.

The runs test builds a statement such as `k = a.b(x);` from a root and a number of links, prints it with `source_map` set, and checks two things. The printed text must equal the source, and the difference between `pos` and `offset` must be the same for each recorded point. It does this once without a comment and once with `// c` after the statement. `PrintOptions` starts with `minify` false and the loop never sets it, so minified text is not produced there at all.

The long chain test has the same limit. It calls `print_parsed(parsed)` with default options and compares the text with the source plus a newline. Overflowing the stack is the danger it exists for, and that danger applies just as much when the chain is printed minified.

The gap matters because minified printing is more than the normal path with a flag ignored. In `JsEmitter`, `opt_space` writes a space only when `cfg_.minify` is off, and `opt_spaced` hands its text to `write_without_spaces` when it is on. A source map offset recorded around such a step can be wrong in one mode and right in the other. The table rows compare text, so they do not reveal a misplaced point.

The existing check on points depends on the text being identical to the source. If I print the normal source minified and compare positions with offsets, the difference changes at each dropped space, and the check means nothing. So the minified print needs a source that is already in minified spelling. Then the output should again equal the input, and the constant difference is the right test once more.

I can derive that source instead of keeping a second list of links. The spaces in the link sets are the ones around ` + y` and after the comma in `.e(f.g, this.h)`, and the statement adds those around `=`. All of them are optional, so erasing the spaces from the normal statement gives the minified one. A struct with two spellings per link would also work, but most of its pairs would be identical, and the two halves could drift apart.

Take the second link set with `first` at 5 and `length` at 2. The statement is `k = a + y.d;`, where `y` stands at offset 8. The present code prints this with a newline and, in the second pass, with the comment. With the new code it also becomes `k=a+y.d;`, where `y` stands at offset 4. If the file starts at position 1, the point for `y` has `pos` 5 and `offset` 4, so the difference is 1. An offset that still counted the two spaces around the plus would be 6, the difference would be -1, and the check would fail.

I also print the normal statement minified and expect the same closed text. That ties the two sources together. Without it, a printer that merely preserved the spacing it was given would pass on the closed source. I do not compare the number of points between the two layouts, because nothing I know of the printer promises that they match.

The comparison of text and points is now needed for three sources per run, so it belongs in one helper, `print_in_place`. It keeps the checks the loop makes today: no parse errors, equal text, at least one point, and one difference for all points. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A parse failure therefore still ends the test, as it does now.

Building the run moves into `link_run`, which takes the comment about wrapping around with it. The `comment` loop then becomes two straight calls, and the ordering rule for `without_comment` disappears because both point lists have names. The comparison itself stays: the commented print must have exactly two more points, and its first points must equal the uncommented ones. The loops also get proper indentation, since at present the loop over `root` sits at the same depth as the loop over `links`.

I leave the comment variant out of the minified pass. What the minified layout does with a trailing line comment is not settled by anything in these checks, so any expected text would be a guess. The normal passes still cover the case where the comment store holds something while the run prints.

For the long chains I do not want to write out a minified spelling for each link. The awkward one is `++ + x`, where `a++ + x` may close up completely or keep a space, and both forms are valid. What must hold is that the minified text means the same thing. So I parse the minified text again, print it normally, and compare it with the first normal print. A lost link, or a token that merged with its neighbour and changed the tree, shows up as different text or as a parse error.

That round trip alone would accept a minified print that dropped no spaces, so two cheaper checks go with it. The minified text must not be longer than the source, which rules out an added line break on chains that contain no spaces. For ` + x` the source has 400,002 characters, and the minified text should have 200,002. I also require `print_error` to be empty, because according to the printer's header a tree nested too deeply for the stack is returned as the print's error.

The exact spelling of short repeats is better pinned in the tables, where a failure shows a few characters. I add rows for `a + b + c`, `a ** b` and `a ** b ** c`, for repeated calls, indexing and optional links, for a call with member arguments, and for `x!!`, `x!.b` and `x as T as U`. Their minified forms follow the neighbouring rows: `a - b` closes up to `a-b`, while `x as T` keeps its spaces because both are needed beside names.

The second parse of a long chain needs the same allowance as the first. The comment about the sanitizer's larger frames says the parser may refuse the deepest runs, and the minified text has the same nesting. Under `__SANITIZE_ADDRESS__` a refused second parse therefore moves on to the next link, while in other builds it is a failure. The extra parse and two extra prints per link make this test slower, which I accept because each of them is linear in the chain's length, as far as I can judge.

@@ -28,6 +28,9 @@
       {"a - b;", "a - b;\n", "a-b;"},
       {"a + -b;", "a + -b;\n", "a+-b;"},
       {"a * -b;", "a * -b;\n", "a*-b;"},
+      {"a + b + c;", "a + b + c;\n", "a+b+c;"},
+      {"a ** b;", "a ** b;\n", "a**b;"},
+      {"a ** b ** c;", "a ** b ** c;\n", "a**b**c;"},
       {"a < !--b;", "a < !--b;\n", "a< !--b;"},
       {"a << !--b;", "a << !--b;\n", "a<< !--b;"},
       {"a <= !--b;", "a <= !--b;\n", "a<=!--b;"},
@@ -85,6 +88,11 @@
       {"f?.(x);", "f?.(x);\n", "f?.(x);"},
       {"f?.(...xs);", "f?.(...xs);\n", "f?.(...xs);"},
       {"a?.b.c;", "a?.b.c;\n", "a?.b.c;"},
+      {"a?.b?.c;", "a?.b?.c;\n", "a?.b?.c;"},
+      {"f?.()?.();", "f?.()?.();\n", "f?.()?.();"},
+      {"f()();", "f()();\n", "f()();"},
+      {"a[0][1];", "a[0][1];\n", "a[0][1];"},
+      {"f(a.b, this.c);", "f(a.b, this.c);\n", "f(a.b,this.c);"},
       {"import.meta;", "import.meta;\n", "import.meta;"},
       {"import(x);", "import(x);\n", "import(x);"},
       {"class A extends B { m() { super.x; super[x]; new.target; } constructor() { super(x); } }",
@@ -141,6 +149,9 @@
       {"x as T;", "x as T;\n", "x as T;"},
       {"x satisfies T;", "x satisfies T;\n", "x satisfies T;"},
       {"x!;", "x!;\n", "x!;"},
+      {"x!!;", "x!!;\n", "x!!;"},
+      {"x!.b;", "x!.b;\n", "x!.b;"},
+      {"x as T as U;", "x as T as U;\n", "x as T as U;"},
       {"f<T>;", "f<T>;\n", "f<T>;"},
   };
   run_print_cases(std::begin(cases), std::end(cases));
@@ -204,61 +215,81 @@
   run_print_cases(std::begin(cases), std::end(cases), ark);
 }
 
+// `root` followed by `length` links. The modulo lets a run start at any link and wrap around: with
+// the links `.b`, `(x)`, `[0]`, `()`, `!`, `.c`, first = 5 and length = 3 take `.c`, `.b` and
+// `(x)`, giving `a.c.b(x)` on the root `a`.
+std::string link_run(const char* root, const std::vector<std::string>& links, size_t first, size_t length) {
+  std::string expr = root;
+  for (size_t i = 0; i < length; ++i) expr += links[(first + i) % links.size()];
+  return expr;
+}
+
+// Prints `src`, which must be spelled as the printer spells it with `opts`, and checks that the
+// text equals the source and that every source map point lands where its position is in the
+// source. The points go to `points` when the caller wants them. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void print_in_place(const std::string& src, const PrintOptions& opts,
+                    std::vector<SourceMapEntry>* points = nullptr) {
+  const Printed p = print_source(src, opts);
+  ASSERT_EQ(p.parse_errors, "") << src;
+  EXPECT_EQ(p.text, src);
+  ASSERT_FALSE(p.entries.empty()) << src;
+  // Because the text equals the source, position minus offset must be the same for each point. The
+  // signed 64-bit casts keep the subtraction from wrapping.
+  const int64_t base = int64_t(p.entries[0].pos) - int64_t(p.entries[0].offset);
+  for (const SourceMapEntry& e : p.entries) {
+    EXPECT_EQ(int64_t(e.pos) - int64_t(e.offset), base) << src << " at " << e.offset;
+  }
+  if (points) *points = p.entries;
+}
+
 // Runs of every length up to well past what a print keeps in its frame, of member accesses,
 // calls, indexing, operators and non-null marks on a name or `this`, with and without a comment
-// store: each prints as its source, and every point lands where its position is in the source.
+// store, and minified: each prints as its source, and every point lands where its position is in
+// the source. The links are written in the printer's own spacing, and every space in them is one
+// that minified text leaves out.
 TEST(PrintExpr, RunsOfEveryLengthKeepTheirTextAndPoints) {
   const std::vector<std::vector<std::string>> link_sets = {
       {".b", "(x)", "[0]", "()", "!", ".c"},
       {".b", "(x)", ".c", "[0]", "()", " + y", ".d", "!", ".e(f.g, this.h)"},
   };
   for (const auto& links : link_sets) {
-  for (const char* root : {"a", "this"}) {
-    for (size_t length = 1; length <= 20; ++length) {
-      for (size_t first = 0; first < links.size(); ++first) {
-        std::string expr = root;
-        // The modulo lets a run start at any link and wrap around. In the first set, first = 5 and
-        // length = 3 take `.c`, `.b` and `(x)`, giving `a.c.b(x)`. The links are written in the
-        // printer's own spacing, so the source is also the expected text.
-        for (size_t i = 0; i < length; ++i) expr += links[(first + i) % links.size()];
-        // A comment after the statement keeps the store holding it while the run prints, so
-        // the run takes the printer's general steps: the same points come out (and the
-        // comment's).
-        std::vector<SourceMapEntry> without_comment;
-        // The print without a comment must come first, since it fills without_comment for the
-        // second pass to compare with.
-        for (const bool comment : {false, true}) {
-          const std::string src = "k = " + expr + (comment ? "; // c\n" : ";\n");
+    for (const char* root : {"a", "this"}) {
+      for (size_t length = 1; length <= 20; ++length) {
+        for (size_t first = 0; first < links.size(); ++first) {
+          const std::string run = "k = " + link_run(root, links, first, length) + ";";
           PrintOptions opts;
           opts.source_map = true;
-          const Printed p = print_source(src, opts);
-          ASSERT_EQ(p.parse_errors, "") << src;
-          EXPECT_EQ(p.text, src);
-          ASSERT_FALSE(p.entries.empty()) << src;
-          // Because the text equals the source, position minus offset must be the same for each
-          // point. The signed 64-bit casts keep the subtraction from wrapping.
-          const int64_t base = int64_t(p.entries[0].pos) - int64_t(p.entries[0].offset);
-          for (const SourceMapEntry& e : p.entries) {
-            EXPECT_EQ(int64_t(e.pos) - int64_t(e.offset), base) << src << " at " << e.offset;
-          }
-          if (comment) {
-            // The same points, then the comment's own two.
-            ASSERT_EQ(p.entries.size(), without_comment.size() + 2) << src;
-            // The size check above guarantees that p.entries is long enough for this
-            // three-iterator std::equal.
-            EXPECT_TRUE(std::equal(without_comment.begin(), without_comment.end(), p.entries.begin())) << src;
-          } else {
-            without_comment = p.entries;
-          }
+          std::vector<SourceMapEntry> without_comment;
+          ASSERT_NO_FATAL_FAILURE(print_in_place(run + "\n", opts, &without_comment));
+
+          // A comment after the statement keeps the store holding it while the run prints, so
+          // the run takes the printer's general steps: the same points come out, then the
+          // comment's own two.
+          std::vector<SourceMapEntry> with_comment;
+          ASSERT_NO_FATAL_FAILURE(print_in_place(run + " // c\n", opts, &with_comment));
+          ASSERT_EQ(with_comment.size(), without_comment.size() + 2) << run;
+          // The size check above guarantees that with_comment is long enough for this
+          // three-iterator std::equal.
+          EXPECT_TRUE(std::equal(without_comment.begin(), without_comment.end(), with_comment.begin())) << run;
+
+          // Positions and offsets can only keep step when the source is itself in minified
+          // spelling, so the points are checked on the closed-up statement. The spaced one must
+          // come out as the same text.
+          std::string closed = run;
+          std::erase(closed, ' ');
+          opts.minify = true;
+          ASSERT_NO_FATAL_FAILURE(print_in_place(closed, opts));
+          EXPECT_EQ(print_source(run, opts).text, closed);
         }
       }
     }
   }
-  }
 }
 
 // Left-nested runs of operators, member accesses, calls and assertions, and right-nested runs
-// of "**", print in a loop: a run of 100,000 does not overflow the stack.
+// of "**", print in a loop: a run of 100,000 does not overflow the stack, printed normally or
+// minified.
 TEST(PrintExpr, LongLeftNestedChainsPrintWithoutDeepRecursion) {
   // Each link must be legal after itself and already in printed form. With `++ + x` the chain
   // reads `a++ + x++ + x`, so postfix and binary operators alternate.
@@ -277,6 +308,21 @@
     // Comparing inside EXPECT_TRUE keeps a failure message down to the link; EXPECT_EQ would print
     // both strings, about 400,000 characters each for ` + x`.
     EXPECT_TRUE(printed == src + "\n") << link;
+
+    // The minified chain is judged by its meaning: read again and printed normally, it must give
+    // the first text back. The tables above pin the minified spelling of short chains.
+    PrintOptions minify;
+    minify.minify = true;
+    const Printed closed = print_parsed(parsed, minify);
+    ASSERT_FALSE(closed.print_error) << link << ": " << *closed.print_error;
+    EXPECT_LE(closed.text.size(), src.size()) << link;
+    const ParsedSource again = parse_source(closed.text);
+#ifdef __SANITIZE_ADDRESS__
+    // As above: the minified chain nests as deeply as its source.
+    if (!again.module) continue;
+#endif
+    ASSERT_TRUE(again.module) << link << ": " << again.errors;
+    EXPECT_TRUE(print_parsed(again).text == printed) << link;
   }
 }
 
